The owner tests mostly check the reply to the caller and seldom check what happened to everyone else. Refused calls on another owner's device are tried in one direction only. The withdraw and removal tests involve a single Mac, so a request sent to the wrong Mac, or a deletion that reaches too far, would pass unnoticed. Please extend these tests so that they also show that uninvolved owners and Macs, and rows behind refused writes, stay as they were. Also cover nine wrong pairing codes followed by the right one, and direct reads by a caller without a user id.

The weakness I want to address is the same in several of these tests: they look closely at the reply and much less at the stored rows that the call should have left alone. A function can answer with the right error and still have written something first, or it can do its job for the caller and also touch a neighbouring row. For code whose purpose is to keep owners apart, that second half of the behaviour deserves its own checks.

The isolation test shows this clearly. Alice tries to queue, rename and withdraw on Bob's device and command, and she then writes to the tables directly. Bob never tries the same on Alice's rows. At the end, the test reads back two columns for Bob, the command's status and the display name. A changed action, owner or ticket would not appear in that query.

I therefore want one reading that covers everything stored for an owner. The fixture's rows call reads past every policy, so a query over public.devices, with each device's commands and tickets aggregated beside it, gives a single JSON value. I convert whole rows with to_jsonb instead of naming columns, so the comparison also covers columns that no test mentions, including ones that later migrations add. I call it snapshot and keep it in the Owner class, because every test that uses it already derives from that class.

Snapshots have one trap. A poll hands commands to the Mac and probably records that on the rows, so two readings with a poll between them may differ for a legitimate reason. I keep polls out of those intervals and say so in the comment on the helper. Where I care about what a Mac receives, I compare the ids that its poll returns, which polled_ids collects.

For the isolation test, I describe each owner as a Side with a user, a device and a command, and I run the attempts with each owner as caller once and as target once. The expected messages do not change, because the two owners are set up alike: unknown_device for queue_command and rename_device, and unknown_command for withdraw_command. For each direction I take the target's snapshot before the attempts and compare it after the direct updates and the delete.

There is also a statement shape that these lines do not try. Today each direct update or delete names one foreign id and expects an empty result. I add updates that name both owners' rows in one statement. With Alice as the caller and the ids of both devices in the where clause, exactly one row must come back, and it must carry her device id. The same holds for the two commands. This follows from what is already checked: the foreign id matches nothing for her, while renaming her own device and cancelling her own open command are permitted writes. Bob's snapshot must be equal before and after.

In the test of direct writes, a refused statement is currently judged by its SQLSTATE alone, and a permitted one by its row count. I take a snapshot around each write and require that it differs exactly when the write is permitted and changes a row. Take the padded display name. Under the present lines, the check is that the error code is 23514. Under the new lines, the device row must also be identical afterwards. For the rename to Studio, the present lines expect one returned row, and the new lines also expect the snapshot to have changed.

Withdrawal is where a second Mac matters most, because withdraw_command may queue a new command for a device. With a single paired Mac, a request that went to the wrong device would have no other place to appear. I add two Macs that take no part, one belonging to Alice and one to Bob. Each has already fetched a lock_sleep with a delay of 60 seconds, so it holds the kind of command that withdrawal concerns. After all the cases have run, each of them must still poll only its own command.

The same setup lets me sharpen the unknown_command check at the end. At present only an id that belongs to no command is tried. I add Bob's delayed command, which his Mac already holds, since this is the kind of target for which a mistaken success would send a request to someone else's Mac. The message must be the same for both ids, and Bob's poll must not grow. Then Alice withdraws the command on her own second Mac. The outcome must be sent_to_device, that Mac must poll the command followed by the request, and her first Mac must poll an empty array.

The claim limit has a near side worth pinning down. The existing limit test makes ten wrong guesses, each answered with unknown_code, so the tenth attempt is still judged on its merits. It follows that nine wrong guesses and then the live code must succeed. As an example, with a live code of 000123 the guesses run from 000124 to 000132, and the next attempt with 000123 must return a device id. Another owner who then tries the code gets already_claimed and must have nothing stored. I pin the clock to kStartMs so that no guess can age out during the loop.

The signed-in test calls only claim_pairing_code, on a database without any device, and expects 403 with not_authenticated. I keep both checks and add direct reads as the same caller once Alice has a device, a command and a ticket. Since there is no user id to match, each of the four reads must come back empty. I use run_as here because its result is plain rows, so emptiness can be tested without assuming how an empty JSON array is rendered. The same helper serves an owner who has paired nothing.

For support tickets, the blank subject and the callers without permission are checked only by their error codes. I take a snapshot of Alice's device after the two accepted tickets, confirm that it holds exactly two, and compare it again after the refusals. A ticket stored without a device would be missing from that snapshot, so I also count the whole table. Bob joins the refused callers, and because he has no Mac he must read nothing.

Removal needs the most care, because the final check there expects no commands in the whole table, and that stops being true once other Macs have commands of their own. I do not want to narrow it to the removed device's id, since an orphaned row without a device would then slip through. Instead I look for any command other than the two that should survive and expect none. In addition, Bob's snapshot must be unchanged, the kept Mac must still poll its own command, and the removed token must count as unknown for support. Queueing to the removed device or withdrawing its command must be refused as unknown, as for any id that does not exist.

I considered writing a separate test for each of these neighbours, but that would repeat the setup and leave the existing cases as narrow as they are. Placing the uninvolved Macs and the snapshots beside the actions means that a case added to one of those tables later is covered as well. What the tests should pin down is simple: a refusal leaves the stored rows equal, and a permitted action reaches its own target and nothing beside it.

@@ -20,7 +20,40 @@
           {"p_diagnostics", diagnostics}};
 }
 
-class Owner : public PgTest {};
+// What an owner may read directly. Each has an id column that the owner may select.
+constexpr const char* kOwnerReads[] = {"owner_devices", "devices", "commands", "support_tickets"};
+
+class Owner : public PgTest {
+ protected:
+  // Everything stored for an owner, read past every policy: whole device rows, each with its
+  // commands and tickets. Two equal snapshots show that nothing in between changed any of it. A
+  // poll may change the rows it hands out, so no test polls for that owner between the two.
+  Json snapshot(const std::string& user) {
+    return rows(
+        "select to_jsonb(d) as device, "
+        "(select jsonb_agg(to_jsonb(c) order by c.id) from public.commands c "
+        "where c.device_id = d.id) as commands, "
+        "(select jsonb_agg(to_jsonb(s) order by s.id) from public.support_tickets s "
+        "where s.device_id = d.id) as tickets "
+        "from public.devices d where d.owner_id = $1::uuid order by d.id",
+        {user});
+  }
+
+  // The ids that a poll with this token returns, in the order in which the Mac receives them.
+  Json polled_ids(const std::string& token) {
+    Json ids = Json::array();
+    for (const Json& row : fetch(token)) ids.push_back(row.at("id"));
+    return ids;
+  }
+
+  void expect_reads_nothing(const Caller& who) {
+    for (const char* table : kOwnerReads) {
+      auto seen = run_as(db(), who, std::string("select id from public.") + table);
+      ASSERT_TRUE(seen.has_value()) << table << ": " << describe(seen.error());
+      EXPECT_TRUE(seen->empty()) << table;
+    }
+  }
+};
 
 TEST_F(Owner, SeesCommandsAndCancelsOnlyTheirOwnDevices) {
   const std::string alice = new_owner(), bob = new_owner();
@@ -51,38 +84,72 @@
     EXPECT_EQ(*seen, r.expected) << r.sql;
   }
 
-  // What Alice tries on Bob's device and command, and how each is refused.
+  // An owner who has paired no Mac finds nothing, although every table has rows by now.
+  expect_reads_nothing(Caller::owner(new_owner()));
+
+  struct Side {
+    std::string user;
+    std::string device;
+    std::string command;
+  };
+  const Side hers{alice, mine.device_id, my_command};
+  const Side his{bob, theirs.device_id, their_command};
+  // What each owner tries on the other's device and command, and how each is refused.
   struct Attempt {
     std::string function;
     Json args;
     std::string message;
   };
   // The refusals name the target as unknown, not as forbidden. Withdrawing a command that does not
-  // exist gives the same unknown_command, so Alice cannot learn from the reply that Bob's command
-  // exists.
-  for (const Attempt& a : std::vector<Attempt>{
-           {"queue_command", {{"p_device_id", theirs.device_id}, {"p_action", "lock"}}, "unknown_device"},
-           {"rename_device",
-            {{"p_device_id", theirs.device_id}, {"p_display_name", "Mine now"}},
-            "unknown_device"},
-           {"withdraw_command", {{"p_command_id", their_command}}, "unknown_command"},
+  // exist gives the same unknown_command, so the caller cannot learn from the reply that the other
+  // owner's command exists.
+  for (const auto& [caller, target] : std::vector<std::pair<Side, Side>>{{hers, his}, {his, hers}}) {
+    const Json before = snapshot(target.user);
+    for (const Attempt& a : std::vector<Attempt>{
+             {"queue_command", {{"p_device_id", target.device}, {"p_action", "lock"}}, "unknown_device"},
+             {"rename_device",
+              {{"p_device_id", target.device}, {"p_display_name", "Mine now"}},
+              "unknown_device"},
+             {"withdraw_command", {{"p_command_id", target.command}}, "unknown_command"},
+         }) {
+      Reply r = owner(caller.user, a.function, a.args);
+      EXPECT_EQ(r.status, 400) << a.function << ": " << r.body;
+      EXPECT_EQ(r.json().value("message", ""), a.message) << a.function << ": " << r.body;
+    }
+    // Straight to the tables: the policies leave nothing of the other owner's to change.
+    for (const auto& [sql, id] : std::vector<std::pair<std::string, std::string>>{
+             {"update public.commands set status = 'cancelled' where id = $1::uuid", target.command},
+             {"update public.devices set display_name = 'Mine now' where id = $1::uuid", target.device},
+             {"delete from public.devices where id = $1::uuid", target.device}}) {
+      // Row policies hide foreign rows from update and delete, so these statements succeed and touch
+      // nothing. Rows carries no affected-row count, so "returning 1" yields one row per change and
+      // an empty result proves there was none.
+      auto r = run_as(db(), Caller::owner(caller.user), sql + " returning 1", {id});
+      ASSERT_TRUE(r.has_value()) << sql << ": " << describe(r.error());
+      EXPECT_TRUE(r->empty()) << sql;
+    }
+    EXPECT_EQ(snapshot(target.user), before);
+  }
+  // One statement that names rows of both owners changes the caller's own and passes over the other.
+  struct Mixed {
+    std::string sql;
+    std::string own;
+    std::string foreign;
+  };
+  const Json bobs = snapshot(bob);
+  for (const Mixed& m : std::vector<Mixed>{
+           {"update public.devices set display_name = 'Ours' where id in ($1::uuid, $2::uuid) returning id",
+            mine.device_id, theirs.device_id},
+           {"update public.commands set status = 'cancelled', completed_at = now() "
+            "where id in ($1::uuid, $2::uuid) returning id",
+            my_command, their_command},
        }) {
-    Reply r = owner(alice, a.function, a.args);
-    EXPECT_EQ(r.status, 400) << a.function << ": " << r.body;
-    EXPECT_EQ(r.json().value("message", ""), a.message) << a.function << ": " << r.body;
-  }
-  // Straight to the tables: the policies leave nothing of Bob's to change, and adding to it is refused.
-  for (const auto& [sql, target] : std::vector<std::pair<std::string, std::string>>{
-           {"update public.commands set status = 'cancelled' where id = $1::uuid", their_command},
-           {"update public.devices set display_name = 'Mine now' where id = $1::uuid", theirs.device_id},
-           {"delete from public.devices where id = $1::uuid", theirs.device_id}}) {
-    // Row policies hide foreign rows from update and delete, so these statements succeed and touch
-    // nothing. Rows carries no affected-row count, so "returning 1" yields one row per change and
-    // an empty result proves there was none.
-    auto r = run_as(db(), me, sql + " returning 1", {target});
-    ASSERT_TRUE(r.has_value()) << sql << ": " << describe(r.error());
-    EXPECT_TRUE(r->empty()) << sql;
-  }
+    auto r = run_as(db(), me, m.sql, {m.own, m.foreign});
+    ASSERT_TRUE(r.has_value()) << m.sql << ": " << describe(r.error());
+    ASSERT_EQ(r->size(), 1u) << m.sql;
+    EXPECT_EQ(r->front().front(), m.own) << m.sql;
+  }
+  EXPECT_EQ(snapshot(bob), bobs);
   // An insert has no existing row to filter out, so here the refusal is an error: 42501,
   // insufficient privilege.
   auto insert =
@@ -139,6 +206,7 @@
            {"update public.commands set status = 'cancelled', completed_at = now() where id = $1::uuid", open,
             "", 1},
        }) {
+    const Json before = snapshot(alice);
     auto r = run_as(db(), me, w.sql + " returning 1", {w.target});
     if (w.refusal.empty()) {
       ASSERT_TRUE(r.has_value()) << w.sql << ": " << describe(r.error());
@@ -147,6 +215,9 @@
       ASSERT_FALSE(r.has_value()) << w.sql;
       EXPECT_EQ(r.error().code, w.refusal) << w.sql << ": " << describe(r.error());
     }
+    // The stored rows differ afterwards only when the write was permitted and matched a row.
+    const bool writes = w.refusal.empty() && w.changed > 0;
+    EXPECT_EQ(snapshot(alice) != before, writes) << w.sql;
   }
   EXPECT_EQ(rows("select status from public.commands where id = $1::uuid", {done}),
             Json::array({{{"status", "succeeded"}}}));
@@ -160,6 +231,20 @@
 TEST_F(Owner, WithdrawAsksTheMacOnlyForADelayedActionItMayHold) {
   const std::string alice = new_owner();
   Paired mac = pair(alice);
+  // Two Macs that take no part in the cases: Alice's second one and Bob's. Each has fetched a
+  // delayed command, so a request sent to the wrong Mac would show up in its next poll.
+  const std::string bob = new_owner();
+  struct Bystander {
+    std::string token;
+    std::string command;
+  };
+  std::vector<Bystander> bystanders;
+  for (const auto& [user, name] : {std::pair{alice, "Second Mac"}, std::pair{bob, "Bob's Mac"}}) {
+    Paired idle = pair(user, name);
+    const std::string id = queue(user, idle.device_id, "lock_sleep", {{"delay_secs", 60}}).at("id");
+    ASSERT_EQ(polled_ids(idle.token), Json::array({id})) << name;
+    bystanders.push_back({idle.token, id});
+  }
   // The before field says how far the command got: "" was never polled, "fetched" was handed to
   // the Mac, "held" was fetched and then reported failed with nonce_replay, and "succeeded" was
   // fetched and completed.
@@ -233,8 +318,22 @@
     EXPECT_EQ(complete(mac.token, request, "succeeded").status, 204) << label;
     EXPECT_EQ(fetch(mac.token), Json::array()) << label;
   }
-  Reply unknown = owner(alice, "withdraw_command", {{"p_command_id", kNobody}});
-  EXPECT_EQ(unknown.json().value("message", ""), "unknown_command") << unknown.body;
+  const Bystander& second = bystanders.front();
+  const Bystander& bobs = bystanders.back();
+  // Bob's command is one his Mac already holds, so a withdrawal that went through would reach it.
+  for (const std::string& id : {std::string(kNobody), bobs.command}) {
+    Reply unknown = owner(alice, "withdraw_command", {{"p_command_id", id}});
+    EXPECT_EQ(unknown.json().value("message", ""), "unknown_command") << unknown.body;
+  }
+  for (const Bystander& b : bystanders) EXPECT_EQ(polled_ids(b.token), Json::array({b.command}));
+  // Withdrawn by its owner, the second Mac's command puts a request in that Mac's queue alone.
+  Reply sent = owner(alice, "withdraw_command", {{"p_command_id", second.command}});
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  EXPECT_EQ(sent.json().at("outcome"), "sent_to_device");
+  const std::string request = sent.json().at("request_id");
+  EXPECT_EQ(polled_ids(second.token), Json::array({second.command, request}));
+  EXPECT_EQ(polled_ids(mac.token), Json::array());
+  EXPECT_EQ(polled_ids(bobs.token), Json::array({bobs.command}));
 }
 
 TEST_F(Owner, RefusedClaimsAreLimitedPerOwner) {
@@ -272,13 +371,41 @@
   EXPECT_EQ(owner(mallory, "claim_pairing_code", {{"p_code", live}}).json().at("error"), "already_claimed");
 }
 
+TEST_F(Owner, NineRefusedClaimsLeaveRoomForTheRightCode) {
+  // The clock stands still, so all nine wrong guesses still count when the right code is tried.
+  set_clock(kStartMs);
+  const std::string alice = new_owner(), bob = new_owner();
+  const std::string hash = devbackend::sha256_hex("claim");
+  Reply code = anon("start_pairing",
+                    {{"p_claim_token_hash", hash}, {"p_device_name", "Mac"}, {"p_platform", "macos"}});
+  ASSERT_EQ(code.status, 200) << code.body;
+  const std::string live = code.json();
+  for (int i = 0; i < 9; ++i) {
+    std::string guess = fmt::format("{:06}", (std::stoi(live) + 1 + i) % 1000000);
+    Reply r = owner(alice, "claim_pairing_code", {{"p_code", guess}});
+    EXPECT_EQ(r.json().at("error"), "unknown_code") << guess;
+  }
+  Reply claimed = owner(alice, "claim_pairing_code", {{"p_code", live}});
+  EXPECT_TRUE(claimed.json().at("device_id").is_string()) << claimed.body;
+  // The code is spent now, and the owner who comes too late gets no device from it.
+  Reply late = owner(bob, "claim_pairing_code", {{"p_code", live}});
+  EXPECT_EQ(late.json().at("error"), "already_claimed") << late.body;
+  EXPECT_EQ(snapshot(bob), Json::array());
+}
+
 TEST_F(Owner, OwnerFunctionsNeedASignedInUser) {
   // This caller is built by hand with the authenticated role but no user id in its claims, so
   // having the role alone must not be enough.
-  Reply r = rpc(db(), Caller{"authenticated", {{"role", "authenticated"}}}, "claim_pairing_code",
-                {{"p_code", "1"}});
+  const Caller no_user{"authenticated", {{"role", "authenticated"}}};
+  Reply r = rpc(db(), no_user, "claim_pairing_code", {{"p_code", "1"}});
   EXPECT_EQ(r.status, 403) << r.body;
   EXPECT_EQ(r.json().value("message", ""), "not_authenticated");
+  // Direct reads are not refused but find nothing, although Alice has a row in every table.
+  const std::string alice = new_owner();
+  Paired mac = pair(alice);
+  queue(alice, mac.device_id, "volume_up");
+  ASSERT_EQ(service("submit_support_ticket", ticket_args(mac.token)).status, 200);
+  expect_reads_nothing(no_user);
 }
 
 TEST_F(Owner, SupportTicketsNeedAKnownDeviceToken) {
@@ -307,6 +434,10 @@
                                      {"message", "It broke"},
                                      {"diagnostics", attached}}}));
   }
+  // The device with the two tickets just filed, which the refusals below must leave as it is.
+  const Json filed = snapshot(alice);
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed.front().at("tickets").size(), 2u);
   // A tab counts as blank too. The token is valid here, so 23514 can only come from a check on the
   // content.
   Json blank = ticket_args(mac.token);
@@ -314,17 +445,28 @@
   EXPECT_EQ(service("submit_support_ticket", blank).json().value("code", ""), "23514");
   // The device token is valid in both calls; the refusal depends on the caller's role, as the same
   // arguments succeed through service.
-  for (const Caller& who : {Caller::anon(), Caller::owner(alice)})
+  const std::string bob = new_owner();
+  for (const Caller& who : {Caller::anon(), Caller::owner(alice), Caller::owner(bob)})
     EXPECT_EQ(rpc(db(), who, "submit_support_ticket", ticket_args(mac.token)).json().value("code", ""),
               "42501");
+  EXPECT_EQ(snapshot(alice), filed);
+  // Counts the whole table, since a ticket stored without a device would be in no snapshot.
+  EXPECT_EQ(rows("select id from public.support_tickets").size(), 2u);
+  expect_reads_nothing(Caller::owner(bob));
 }
 
 TEST_F(Owner, RemovingADeviceEndsItsToken) {
   const std::string alice = new_owner();
   Paired mac = pair(alice);
-  // Queued so that the last check has a row to lose: deleting the device must take its commands
-  // along.
-  queue(alice, mac.device_id, "lock");
+  // Queued so that the removal has a row to take along: deleting the device must delete its
+  // commands. The other two Macs, one of them Alice's own, must keep theirs.
+  const std::string lost = queue(alice, mac.device_id, "lock").at("id");
+  const std::string bob = new_owner();
+  Paired kept = pair(alice, "Second Mac");
+  Paired other = pair(bob, "Bob's Mac");
+  const std::string kept_command = queue(alice, kept.device_id, "lock").at("id");
+  const std::string other_command = queue(bob, other.device_id, "lock").at("id");
+  const Json bobs = snapshot(bob);
   auto removed = run_as(db(), Caller::owner(alice),
                         "delete from public.devices where id = $1::uuid returning 1", {mac.device_id});
   ASSERT_TRUE(removed.has_value()) << describe(removed.error());
@@ -339,7 +481,22 @@
   EXPECT_EQ(anon("device_heartbeat", beat).body, "false");
   EXPECT_EQ(anon("fetch_commands", {{"p_device_token", mac.token}}).json().value("message", ""),
             "invalid_token");
-  EXPECT_EQ(rows("select id from public.commands"), Json::array());
+  // For support the token is now as unknown as one that never existed.
+  EXPECT_EQ(service("support_token_valid", {{"p_device_token", mac.token}}).body, "false");
+  EXPECT_EQ(service("submit_support_ticket", ticket_args(mac.token)).json().value("message", ""),
+            "invalid_token");
+  // Its owner can no longer address the device or the command that went with it.
+  Reply queued = owner(alice, "queue_command", {{"p_device_id", mac.device_id}, {"p_action", "lock"}});
+  EXPECT_EQ(queued.json().value("message", ""), "unknown_device") << queued.body;
+  Reply withdrawn = owner(alice, "withdraw_command", {{"p_command_id", lost}});
+  EXPECT_EQ(withdrawn.json().value("message", ""), "unknown_command") << withdrawn.body;
+  // Looks for any command besides the two that stay, so an orphaned row would be found as well.
+  EXPECT_EQ(rows("select id from public.commands where id not in ($1::uuid, $2::uuid)",
+                 {kept_command, other_command}),
+            Json::array());
+  EXPECT_EQ(snapshot(bob), bobs);
+  EXPECT_EQ(polled_ids(kept.token), Json::array({kept_command}));
+  EXPECT_EQ(polled_ids(other.token), Json::array({other_command}));
 }
 
 }  // namespace
